Looking up a window's caption icon waits without limit when a window of another thread has stopped answering, and the caller's painting stops with it. Put a short limit on that wait, and fall back to the icons available without the window's help.

KTPSkinGetWindowIcon asks the window itself for an icon up to three times. Only the last request, WM_QUERYDRAGICON, has a limit: it goes through SendMessageTimeoutW with 100 ms. The two WM_GETICON requests before it use SendMessageW, which returns only when the window procedure has answered. If the window belongs to another thread that is stuck, the function never gets past ICON_SMALL, so the limit on the drag icon does not help. The non-client frame painting and the application frame's menu bar both call this function, so a stuck child window can block them too.

I send all three messages through one local lambda, askIcon, which keeps the existing 100 ms and SMTO_NORMAL. Simply replacing the two SendMessageW calls would let a stuck window without a class icon cost 300 ms per lookup. Therefore the lambda remembers in bAnswers that a request failed and sends nothing more. A zero answer is different: the window has replied, it just has no such icon, so the next request still goes out. I leave out SMTO_ABORTIFHUNG, because it would also change how the drag icon is requested today.

Take a stuck window on another thread whose class has a small icon. Today the call blocks at ICON_SMALL. With the change it waits about 100 ms, skips ICON_BIG and returns the GCLP_HICONSM icon. If the class has no small icon and the window is not a dialog frame, the result is the IDI_WINLOGO icon after that same single wait. A window that answers ICON_SMALL with zero and ICON_BIG with an icon gets its big icon before and after.

One difference is visible to callers: a window on another thread that needs more than 100 ms to answer now gets its class icon or the stock icon, even if it would have supplied its own. For a window of the calling thread, SendMessageTimeoutW calls the window procedure directly and the limit does not apply. A test should create a window on a second thread that does not process messages, and check that the class icon comes back in bounded time. A second case should answer ICON_SMALL with zero and check that ICON_BIG is still requested.

@@ -107,20 +107,26 @@
 // Tries the window's small icon, its big icon and the class's small icon, in that order. With
 // bCheck, tool windows and windows without a system menu get null at once. The caller must not
 // destroy the icon, which belongs to the window or its class or is shared by the system.
+// A window of another thread that does not answer in time is not asked again: its class's small
+// icon or the stock icon stands in, and the caller waits for one time-out at most.
 HICON KTPSkinGetWindowIcon(HWND hWnd, BOOL bCheck) {
   if (!::IsWindow(hWnd)) return nullptr;
   const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_STYLE));
   const DWORD dwExStyle = static_cast<DWORD>(::GetWindowLongPtrW(hWnd, GWL_EXSTYLE));
   if (bCheck && ((dwExStyle & WS_EX_TOOLWINDOW) || !(dwStyle & WS_SYSMENU))) return nullptr;
-  if (HICON hIcon = reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, ICON_SMALL, 0))) return hIcon;
-  if (HICON hIcon = reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, ICON_BIG, 0))) return hIcon;
+  bool bAnswers = true;
+  // Waits 100 ms at most for the window to answer. A zero answer gives null but lets the next
+  // request go out; a timeout ends the asking.
+  auto askIcon = [hWnd, &bAnswers](UINT nMsg, WPARAM wParam) -> HICON {
+    DWORD_PTR dwResult = 0;
+    if (bAnswers) bAnswers = ::SendMessageTimeoutW(hWnd, nMsg, wParam, 0, SMTO_NORMAL, 100, &dwResult) != 0;
+    return bAnswers ? reinterpret_cast<HICON>(dwResult) : nullptr;
+  };
+  if (HICON hIcon = askIcon(WM_GETICON, ICON_SMALL)) return hIcon;
+  if (HICON hIcon = askIcon(WM_GETICON, ICON_BIG)) return hIcon;
   if (HICON hIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(hWnd, GCLP_HICONSM))) return hIcon;
   if ((dwStyle & WS_CAPTION) == WS_DLGFRAME || (dwExStyle & WS_EX_DLGMODALFRAME)) return nullptr;
-  DWORD_PTR dwResult = 0;
-  // Waits 100 ms at most for the window to answer; a timeout or a zero answer leads to the stock
-  // icon.
-  if (::SendMessageTimeoutW(hWnd, WM_QUERYDRAGICON, 0, 0, SMTO_NORMAL, 100, &dwResult) && dwResult)
-    return reinterpret_cast<HICON>(dwResult);
+  if (HICON hIcon = askIcon(WM_QUERYDRAGICON, 0)) return hIcon;
   return ::LoadIconW(nullptr, IDI_WINLOGO);
 }
 
